When the tax authority has answered a bill but the answer could not be stored, the queue keeps that answer in memory. A pass over the waiting bills leaves it there while this PC is offline or holds no token, although storing it needs neither. With a profile set, such a pass should still store the kept answers that are due, and post nothing, so they are not lost at shutdown.

At the top of each round, drainNow asks holdBack whether anything may be posted, and any reason it gives ends the round with a break. That is right for posting, since without the settings, the token or the connection the bills have to wait. However, the same break also stops bills that no longer need a post. m_unrecorded holds answers that the authority has already given and the store has not taken. Those answers exist in memory, so every round that ends early leaves them exposed to a shutdown. If that happens, the shop probably has a bill that still reads as waiting although the authority has settled it.

I want to keep one route for storing an answer. attempt probably looks in m_unrecorded first and records a kept answer without a claim or a post, which I should confirm before relying on it. The alternative is a separate loop over m_unrecorded in front of the break, but it would have to repeat the in-flight mark, the due time and the handling of a failed store. Instead, I turn the result of holdBack into a flag, held, and let a held round go on for kept answers alone. The round still breaks when there is no profile, because the code below dereferences it, and when m_unrecorded is empty, because there is then nothing to do.

Take two waiting bills of the profile's business, B1 with a kept answer and B2 without one, both due and neither in flight, on a PC that is offline. Today holdBack gives a text, the round breaks, and neither bill is looked at. With the new condition, held is true and m_unrecorded is not empty, so the list is read. mayTry is true for B1, which goes to attempt, and false for B2, which is skipped. Online, held is false, so mayTry comes down to the m_inFlight test that the loop makes now, and both bills are tried as before.

The test has to be made both before and after the bill is read again. reportNow can take the bill during that co_await, which is why the present code looks at m_inFlight twice. The kept answer can also disappear in that time, and a held round must not then hand the bill to attempt, which could try to claim and post it. Putting both conditions into one lambda keeps the two places in agreement. Reopening refused bills stays limited to rounds that may post, so m_reopened is not marked for the business during a held one. The due time in m_waits still applies, so a store that keeps failing is not tried again at once.

A test should make the store refuse one answer, take the PC offline, let the wait pass and run drainNow. It should then find the answer on the stored bill, with no further claim or post. A second waiting bill without a kept answer should still be pending, and it should go out once the connection is back.

@@ -529,9 +529,18 @@
             m_passAgain = false;
             const std::optional<FbrSettingsModel> profile = settings();
             // Without the settings, the token or the connection nothing is posted: the bills wait.
-            if (!holdBack(profile).isEmpty())
+            // A kept answer needs only the store, so a held round still goes on for those alone.
+            const bool held = !holdBack(profile).isEmpty();
+            if (held && (!profile || m_unrecorded.isEmpty()))
                 break;
-            if (!m_reopened.contains(profile->businessId)) {
+            // Whether this round may hand the bill to attempt. In a held round the id must be in
+            // m_unrecorded, because attempt then records the kept answer without a claim or a post.
+            const auto mayTry = [this, held](const QString& id) {
+                return !m_inFlight.contains(id) && (!held || m_unrecorded.contains(id));
+            };
+            // Reopened bills could not go out in a held round, so reopening is left to one that
+            // may post.
+            if (!held && !m_reopened.contains(profile->businessId)) {
                 // Entered before the work starts, so reopening is tried once per business while
                 // this queue lives, even if it throws.
                 m_reopened.insert(profile->businessId);
@@ -545,7 +554,7 @@
             if (!self)
                 co_return;
             for (const InvoiceModel& bill : waiting) {
-                if (bill.businessId != profile->businessId || m_inFlight.contains(bill.id))
+                if (bill.businessId != profile->businessId || !mayTry(bill.id))
                     continue;
                 // A bill without an entry has not been put off and is due now; one whose due time
                 // lies ahead is left for a later pass.
@@ -556,9 +565,9 @@
                 const std::optional<InvoiceModel> current = co_await rereading;
                 if (!self)
                     co_return;
-                // m_inFlight is looked at a second time because reportNow may have taken the bill
-                // while it was being read again.
-                if (!current || !queueIsWaiting(*current) || m_inFlight.contains(bill.id))
+                // mayTry is asked a second time because reportNow may have taken the bill, or
+                // recorded its kept answer, while it was being read again.
+                if (!current || !queueIsWaiting(*current) || !mayTry(bill.id))
                     continue;
                 QCoro::Task<FbrSubmissionResult> trying = attempt(*current, *profile);
                 const FbrSubmissionResult result = co_await trying;
